The save tests say little about what a save leaves on disk. The save loop only looks at the first bytes of the file it expects, so a cancelled or refused save that still wrote something would pass, and so would a BMP or PNG holding the wrong picture. Please have the tests pin down which files are in the pictures folder after saves that are written, refused, cancelled or failed, and that saved BMP and PNG files read back with the edited colours, palette pictures included. Also cover more answers in the repeated dialog, and existing files that must survive.

The weak point is easiest to see in the save loop's parameterized test. After the save it compares the questions and messages in order, and then, only when `c.written` is set, it reads a few bytes from the head of that file. When `c.written` is `nullptr`, the only file check left is that a pre-existing file still starts with "old". The case named `CancelWritesNothing` has neither a written file nor an existing one, so nothing in it actually checks that nothing was written.

The second weak point is the content. The signature for a BMP case is "BM", which any BMP file satisfies. If the save wrote the opened picture instead of the edited result, or wrote rows in the wrong order, the check would still pass. For an image editor this is the most important property of a save, so it deserves a direct test.

For the folder I want a comparison of complete file names, not a handful of `exists` calls. A negative `exists` check only catches the wrong name I happened to think of. A listing of the pictures folder also catches a file saved without its extension, a second file under another extension, or a hidden temporary file left behind. A `std::set<std::string>` suits this, because the directory iteration order is unspecified and because a file that existed before and is then overwritten should count once.

In the parameterized test the expected set can be derived from fields the case already has: `sample.bmp`, plus `c.existing` if there is one, plus `c.written` if there is one. That way the struct needs no new member and the existing rows stay as they are. Take the row that types "out" with filter index 1, is refused and then cancels. Suppose the save wrongly wrote a file called `out` before refusing. The present lines see the right message order and pass. With the listing, the folder holds `out` and `sample.bmp` while only `sample.bmp` is expected, so the row fails and prints both sets.

The same table lacks several paths through the repeated dialog. There is a row that answers no and then yes for the same name, but none that answers no and then gives up, and none that answers no and then picks a different name. Both matter because the old file has to survive, and the check for "old" already runs whenever the written name differs from the existing one. I also want a refused type followed by a usable one, a mixed-case BMP extension beside the PNG one, and a plain overwrite of an existing PNG that is agreed to at once. Each of these combines behaviour that the neighbouring rows already pin down, so the expected order and dialog count follow from them.

For the content I considered comparing the saved bytes with the result store directly. For a BMP that could work, but it ties the test to header details and row padding, and it cannot work for a PNG. Reading the file back through the program is better, because it asks the question a user would ask: does the saved picture open with the colours I saw? I use a second `Editor` on its own `FakeView` and hand it the path as a command-line argument, so the first Editor's parameters and history play no part in the reading.

The comparison itself works on colours, not on stores. A small helper walks the rows using the `WorkingImage`'s own stride and rows offset, skips the padding, and for an 8-bit picture looks each index up in the palette at offset 54. Both sides come out as plain blue, green, red triples. A palette picture therefore compares correctly even if the PNG path reads it back at a different bit depth, and a change to the padding bytes alone does not fail the test. I compare width and height separately, because a flat list of triples cannot tell a 6 x 4 picture from a 4 x 6 one.

A round trip of an unedited picture would miss the main mistake, since the source and the result hold the same bytes then. So the test first raises red's low end by a coarse step, applies it, and asserts that `MemStBmp2` differs from `MemStBmp1`. With the default coarse index the step is 8, so a red value of 200 should come out near 198, assuming the usual linear stretch to 255. I do not assert that number, because the tone arithmetic belongs to other tests. If the save wrote the source, the file would hold 200 and the comparison would fail, whereas a "BM" check accepts either file.

Saving twice to the same name is a separate case. The first save produces a complete, valid file, so a second save that silently did nothing would leave something that looks perfectly healthy. I therefore edit again between the two saves, assert that the result really moved on, answer yes to the one overwrite question, and read the file back. The folder should then hold `out.bmp` and `sample.bmp` and no other file.

The JPEG path differs because a dialog writes the file there, and in these tests the fake dialog writes nothing. What can be checked is the Editor's own part: after a cancel, the folder holds only the opened picture. There is also a sharper case, where the target already exists and the user agrees to replace it, but then cancels the JPEG dialog. Agreeing to the overwrite must not already cost the old file, so the test expects it to still read "old" and expects exactly one overwrite question.

On failures, the PNG test saves into a folder that is not there and checks the message, the windows, the status line and the progress bar. It does not look at the disk, so I add that the missing folder is not created and that the pictures folder is unchanged. BMP has no matching test in that place, although it probably goes through different code in the Editor. I add one for the same missing folder, with one message naming `out.bmp` and the main window enabled afterwards.

A write-protected target is the other failure I want covered. The file writer is documented to refuse a file that has no write permission at all, so the test removes that permission, agrees to the overwrite, and expects one message naming the file and the old content intact. I do not assert whether the question comes before the refusal, since either order would be reasonable. If the dialog were offered again after the refusal, the empty answer queue would cancel it, so the test does not depend on that choice either.

The test that opens a picture from the command line and then cancels the save gets the folder check too. It uses a different opened name, `harbour.bmp`, so it guards against a cancelled save that writes something under the offered name. The helpers sit in the unnamed namespace while that test sits just after it, but they are still reachable there because it is the same translation unit and the same enclosing namespace.

None of this loosens an existing check, and the program itself needs no change. What remains to be verified by running is mostly the palette picture saved as PNG, because I infer from the metadata comments that opening a PNG performs no colour conversion. If that case disagrees, the failure shows both lists of colours and the file name, which should be enough to tell a palette problem from a row problem.

@@ -1,10 +1,13 @@
-// The save loop, the save dialog's type change, and shutdown through the real
-// Editor.
+// The save loop, what saves leave on disk, the save dialog's type change, and
+// shutdown through the real Editor.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
   f.read(s.data(), static_cast<std::streamsize>(n));
   s.resize(static_cast<std::size_t>(f.gcount()));
   return s;
+}
+
+using Files = std::set<std::string>;
+
+// The names of everything in a folder, hidden files included.
+Files FilesIn(const std::string& folder) {
+  Files names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Blue, green, red of each pixel of one of img's stores in stored order: row
+// padding left out, palette indexes looked up.
+std::vector<std::uint8_t> Colours(const WorkingImage& img, const Store& s) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < img.ImageHeight; ++y) {
+    const std::size_t row = img.RowsOffset() + static_cast<std::size_t>(y * img.Stride());
+    for (int x = 0; x < img.ImageWidth; ++x) {
+      const std::size_t at = img.biBitFlag == 8
+                                 ? 54 + 4 * std::size_t{s.at(row + static_cast<std::size_t>(x))}
+                                 : row + static_cast<std::size_t>(3 * x);
+      for (std::size_t k = 0; k < 3; ++k) out.push_back(s.at(at + k));
+    }
+  }
+  return out;
 }
 
 struct SaveCase {
@@ -66,6 +95,11 @@
   for (const std::string& l : view.log)
     if (l.rfind("msg:", 0) == 0 || l.rfind("ask:", 0) == 0) order.push_back(l);
   EXPECT_EQ(order, c.order);
+  // Nothing but the opened file, the one from before and the result.
+  Files expected{"sample.bmp"};
+  if (c.existing) expected.insert(c.existing);
+  if (c.written) expected.insert(c.written);
+  EXPECT_EQ(FilesIn(Pic("")), expected);
   if (c.written) {
     EXPECT_EQ(Head(Pic(c.written), std::string(c.signature).size()), c.signature);
   }
@@ -90,6 +124,16 @@
                  "",
                  {kTypeMsg},
                  2},
+        SaveCase{"RefusedTypeThenBmpTypeGetsBmp",
+                 nullptr,
+                 {Answer{{"out", 1}}, Answer{{"out", 2}}},
+                 {},
+                 "out.bmp",
+                 "BM",
+                 {kTypeMsg},
+                 2},
+        SaveCase{"MixedCaseBmpExtensionIsCompared", nullptr, {Answer{{"out.Bmp", 1}}}, {},
+                 "out.Bmp", "BM", {}, 1},
         SaveCase{"MixedCaseExtensionIsCompared", nullptr, {Answer{{"out.Png", 1}}}, {}, "out.Png",
                  "\x89PNG", {}, 1},
         SaveCase{"ExistingFileAnsweredNoReopensTheDialog",
@@ -108,6 +152,30 @@
                  "",
                  {kAsk, kTypeMsg},
                  2},
+        SaveCase{"ExistingFileAnsweredNoThenCancelledIsKept",
+                 "out.bmp",
+                 {Answer{{"out.bmp", 2}}, Answer{}},
+                 {false},
+                 nullptr,
+                 "",
+                 {kAsk},
+                 2},
+        SaveCase{"ExistingFileAnsweredNoThenAnotherNameIsWritten",
+                 "out.bmp",
+                 {Answer{{"out.bmp", 2}}, Answer{{"other.bmp", 2}}},
+                 {false},
+                 "other.bmp",
+                 "BM",
+                 {kAsk},
+                 2},
+        SaveCase{"ExistingPngAnsweredYesIsReplaced",
+                 "out.png",
+                 {Answer{{"out.png", 5}}},
+                 {true},
+                 "out.png",
+                 "\x89PNG",
+                 {kAsk},
+                 1},
         SaveCase{"CancelWritesNothing", nullptr, {Answer{}}, {}, nullptr, "", {}, 1}),
     [](const ::testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.name); });
 
@@ -121,6 +189,22 @@
   EXPECT_EQ(view.picture, shown);
   EXPECT_FALSE(S().DisplayedOverride.has_value());
   EXPECT_EQ(S().SaveFileName1, Pic("out.jpg"));
+  EXPECT_EQ(FilesIn(Pic("")), Files{"sample.bmp"});
+}
+
+// Agreeing to replace a file does not cost it yet: the JPEG dialog can still
+// be cancelled.
+TEST_F(EditorTest, CancelledJpegDialogKeepsTheFileItWasToReplace) {
+  OpenSample();
+  std::ofstream(Pic("out.jpg")) << "old";
+  view.saveAnswers = {Answer{{Pic("out.jpg"), 3}}};
+  view.yesNoAnswers = {true};
+  view.jpegResult = 2;
+  ed->SaveButton1Click();
+  EXPECT_EQ(view.yesNoTexts.size(), 1u);
+  EXPECT_EQ(view.jpegTarget, Pic("out.jpg"));
+  EXPECT_EQ(Head(Pic("out.jpg"), 10), "old");
+  EXPECT_EQ(FilesIn(Pic("")), (Files{"out.jpg", "sample.bmp"}));
 }
 
 TEST_F(EditorTest, JpegSaveLeavesTheDecodedPictureShownForCopyAndRotation) {
@@ -152,6 +236,7 @@
   EXPECT_EQ(view.pictureStore, &S().Displayed());
   ed->Copy1Click();
   EXPECT_EQ(*view.clipboard, before);
+  EXPECT_EQ(FilesIn(Pic("")), Files{"sample.bmp"});
 }
 
 TEST_F(EditorTest, FailedPngWriteReportsAndLeavesWindowsEnabled) {
@@ -166,6 +251,33 @@
   EXPECT_EQ(view.LastStatus(), std::string(10, ' '));
   ASSERT_FALSE(view.progress.empty());
   EXPECT_EQ(view.progress.back(), -1);  // the progress bar is gone after a failure too
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/missing"));
+  EXPECT_EQ(FilesIn(Pic("")), Files{"sample.bmp"});
+}
+
+TEST_F(EditorTest, FailedBmpWriteReportsAndLeavesTheWindowEnabled) {
+  OpenSample();
+  view.saveAnswers = {Answer{{Dir() + "/missing/out.bmp", 2}}};
+  ed->SaveButton1Click();
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_NE(view.messages[0].find("out.bmp"), std::string::npos) << view.messages[0];
+  EXPECT_TRUE(view.enabled.at(EnableTarget::MainWindow));
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/missing"));
+  EXPECT_EQ(FilesIn(Pic("")), Files{"sample.bmp"});
+}
+
+TEST_F(EditorTest, WriteProtectedFileIsReportedAndKept) {
+  OpenSample();
+  std::ofstream(Pic("out.bmp")) << "old";
+  std::filesystem::permissions(
+      Pic("out.bmp"), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  view.saveAnswers = {Answer{{Pic("out.bmp"), 2}}};
+  view.yesNoAnswers = {true};
+  ed->SaveButton1Click();
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_NE(view.messages[0].find("out.bmp"), std::string::npos) << view.messages[0];
+  EXPECT_EQ(Head(Pic("out.bmp"), 10), "old");
+  EXPECT_EQ(FilesIn(Pic("")), (Files{"out.bmp", "sample.bmp"}));
 }
 
 TEST_F(EditorTest, PngSaveShowsItsProgressBesideTheStatusLine) {
@@ -181,6 +293,68 @@
   // The status texts stay those of a PNG save.
   EXPECT_EQ(view.statuses.front(), "PNG 保存中...");
   EXPECT_EQ(view.LastStatus(), std::string(10, ' '));
+}
+
+// Saved files read back by a newly started Editor.
+class SavedPixels : public EditorTest {
+ protected:
+  // Raises red's low end by a coarse step, so that result and source differ
+  // and a save of the wrong store shows.
+  void EditRed() {
+    Select(0, 0, 0, 0);
+    ed->StringGrid1MouseUp(MouseButton::Left);
+    ed->Inc2Click();
+    ed->ApplyClick();
+    ASSERT_NE(S().img.MemStBmp2, S().img.MemStBmp1);
+  }
+
+  void SaveAndReadBack(const std::string& name, int filterIndex) {
+    const std::vector<std::uint8_t> result = Colours(S().img, S().img.MemStBmp2);
+    view.saveAnswers = {Answer{{Pic(name), filterIndex}}};
+    ed->SaveButton1Click();
+
+    FakeView next;
+    Editor again(next);
+    again.FormCreate();
+    again.OpenCommandLine({Pic(name)});
+    const WorkingImage& saved = again.State().img;
+    ASSERT_TRUE(saved.ReadyFlag) << name;
+    EXPECT_EQ(saved.ImageWidth, S().img.ImageWidth) << name;
+    EXPECT_EQ(saved.ImageHeight, S().img.ImageHeight) << name;
+    EXPECT_EQ(Colours(saved, saved.MemStBmp1), result) << name;
+  }
+};
+
+TEST_F(SavedPixels, EditedPictureReadsBackAsTheResult) {
+  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(EditRed());
+  SaveAndReadBack("out.bmp", 2);
+  SaveAndReadBack("out.png", 5);
+  EXPECT_EQ(FilesIn(Pic("")), (Files{"out.bmp", "out.png", "sample.bmp"}));
+}
+
+TEST_F(SavedPixels, EditedPalettePictureReadsBackAsTheResult) {
+  const std::string path = Pic("palette.bmp");
+  WriteBmp(path, MakeStore8(5, 3));  // a width whose rows need padding
+  ed->OpenCommandLine({path});
+  ASSERT_TRUE(S().img.ReadyFlag);
+  ASSERT_EQ(S().img.biBitFlag, 8);
+  ASSERT_NO_FATAL_FAILURE(EditRed());
+  SaveAndReadBack("out.bmp", 2);
+  SaveAndReadBack("out.png", 5);
+}
+
+TEST_F(SavedPixels, SavingAgainOverTheSameFileHoldsTheNewerResult) {
+  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(EditRed());
+  SaveAndReadBack("out.bmp", 2);
+  const Store first = S().img.MemStBmp2;
+  ASSERT_NO_FATAL_FAILURE(EditRed());
+  ASSERT_NE(S().img.MemStBmp2, first);
+  view.yesNoAnswers = {true};
+  SaveAndReadBack("out.bmp", 2);
+  EXPECT_EQ(view.yesNoTexts.size(), 1u);
+  EXPECT_EQ(FilesIn(Pic("")), (Files{"out.bmp", "sample.bmp"}));
 }
 
 struct TypeChangeCase {
@@ -285,6 +459,7 @@
   EXPECT_EQ(view.saveRequests[0].FileName, "harbour");
   EXPECT_EQ(std::filesystem::path(view.saveRequests[0].InitialDir), std::filesystem::path(Pic("")));
   EXPECT_EQ(view.imageCaption, "harbour.bmp ( 24 bit )");
+  EXPECT_EQ(FilesIn(Pic("")), Files{"harbour.bmp"});
 }
 
 }  // namespace tav1::test
